When a save drops events as it writes them, it trusts the stream blindly. If the stream fails, for example because the disk is full, the save still reports success, and the buffer's events are gone from both memory and file. A length that does not match what a buffer or string table holds is refused only after some data is written, and possibly after events are dropped.

We want a failed stream write to be reported as a failure, with that buffer's events kept for another save. Mismatched lengths should be refused before anything is written or dropped. The output's byte count should include only writes the stream accepted. Saves that succeed today should produce the same bytes.

`EventBuffer::WriteTo()` does two jobs in one walk over the chunks: it writes slots and, when `drop` is set, it forgets them. For each chunk it calls `output->Write()`, then adds `take` to `c->skipped`, and it frees a finished head chunk before moving to the next one. By the time the walk finds out that something is wrong, part of the data is already gone from memory.

The larger gap is that the walk never finds out about a broken stream at all. `OutputBuffer::Write()` calls `out_->write()` and then adds `n` to `written_` whatever happened. An `std::ostream` normally records an error in its state instead of throwing, and nothing here looks at that state. So `bytes_written()` keeps growing on a dead stream, and `WriteTo()` returns true.

Take a buffer with an empty prefix and two chunks holding 252 and 7 committed slots, none of them dropped yet. The header length is 4 times 259, which is 1036 bytes. If the stream has already failed and `drop` is set, the present walk writes 252 slots into nothing, frees the first chunk, marks the 7 slots of the second as skipped and returns true. All 259 slots are lost and the caller is told that they were saved.

The second weakness concerns a header that does not fit the buffer. With the same chunks and a length of 1040, which is 260 slots, the walk writes and drops all 259 slots, then runs out of chunks with one slot still wanted and returns false. The return value is right, but the events are gone anyway. `StringTable::WriteTo()` has a milder form of this, and its own comment admits that earlier strings may already be written when it refuses.

I want `WriteTo()` on the event buffer to work in three steps: settle which slots of which chunks the header covers, write them, and drop them only if the stream took everything. The first step can refuse a header without side effects. The last step is reached only when the data has been handed over, or when the caller passed a null output and asked for the slots to be discarded without writing.

The steps have to agree on the slot counts. The owning thread may keep committing during a save, so reading `committed` afresh in each step could give different numbers. I therefore record each chunk with the number of slots taken from it in a small local vector, and both writing and dropping work from that record. Slots that arrive in the meantime are simply not part of it. Two independent walks would avoid the vector, but I would then have to argue that they always compute the same cut.

For error detection, the simplest signal is the byte counter that already exists. If `Write()` counts only bytes after which `out_->good()` holds, a caller can work out where `bytes_written()` should end and compare. Stream errors stay set until someone clears them, so one comparison after the last write catches a failure anywhere in the part. Having `Write()` return a bool would be more direct, but it needs a different declaration in the class, and every call would have to be checked. `good()` suits better than `fail()`, because an output stream also refuses to write when only its end-of-file bit is set.

With that in place, the 1036-byte example on a failed stream goes differently. The expected end is the starting count plus 1036, the counter does not move, and `WriteTo()` returns false before it touches `skipped` or `head_`. Both chunks stay linked with all 259 slots, ready for another save. With the length of 1040, the first step records 252 and 7 slots, finds no further chunk and returns false before a single byte goes out.

Freeing chunks needs care, because the present rules are deliberate. A chunk is freed only if the walk goes on past it, if it is the head, and if everything committed in it has been dropped. The chunk where `wanted` reaches zero is never freed, even when it was written whole. I keep that exactly: the dropping loop stops after marking the last recorded chunk. For every earlier one, the next record is its successor, so the second read of `committed` gives the final count. A head chunk with nothing left to take is still recorded, with zero slots, so it is freed as it is today.

The string table gets the same order of work under its lock. It first adds up string lengths, each with its terminator, until the header length is reached, and refuses if the sum does not land exactly on it. Take the strings "foo" and "quux", which need 4 and 5 bytes. Today a header length of 6 writes the first string and then returns false, whereas the new check goes from 4 to 9, sees that 9 is not 6, and returns false with the stream untouched. A length of 9 still writes both strings and the padding.

The padding belongs to the check as well, because a part whose padding is missing leaves the following one misplaced. If the table starts at byte 48, its 9 bytes end at 57 and `Align()` should bring the count to 60. That rounding up to a multiple of 4 already exists twice, once in `StartChunk()` and once in `Align()` as a nested remainder. A third copy could drift from the others, so I put it in one file-local function used in all three places. The results stay the same: 5 still gives 8, and 6 bytes still need 2 of padding.

There are limits. The stream may buffer, so a write that it accepts can still fail at a later flush, and this code has no way to know that; the comment at the top of the file should say so. When the stream breaks halfway through a part, the bytes already sent remain there, so a retry probably needs a fresh output. Events kept after a failure also continue to occupy memory, which is the right trade when the alternative is losing them silently.

As for callers, the runtime returns the result of the event buffer's `WriteTo()` directly from its own writing function, so the new failure reaches at least that far. What is done with it further up still has to be checked. On a healthy stream and with a header that fits, the sequence of bytes, the return values and the chunk bookkeeping do not change.

A test should save with `drop` into a stream whose badbit is set, expect false, then save the same header into a working string stream and expect all the slots. A second should pass a length one slot too large and check that the output is empty and nothing was dropped. The string table needs a length that ends inside a string, and a failed stream with a non-empty table. A null output with `drop` should still succeed and discard the slots.

@@ -2,21 +2,35 @@
  * Keeps trace events as 32-bit slots in a linked list of chunks and writes them, with the strings
  * they refer to, as parts of a binary stream. A save runs in a fixed order: PopulateHeader()
  * settles the length of each part, StartChunk() derives the offsets and writes the headers, and
- * WriteTo() then emits exactly the announced bytes. Recording may go on meanwhile, because
- * whatever arrives after the headers were filled is left out of that save.
+ * WriteTo() then emits exactly the announced bytes or returns false. Recording may go on
+ * meanwhile, because whatever arrives after the headers were filled is left out of that save.
+ *
+ * WriteTo() fails in two cases. A header that does not match the buffer or table is refused before
+ * anything is written. A stream error is noticed after the part was sent, so some of its bytes may
+ * be in the stream. Events are dropped only after both checks, and a failed save keeps them. A
+ * stream with a buffer of its own can still fail when it is flushed later, which is not seen here.
  */
 #include "trevis/event_buffer.h"
 
 #include <algorithm>
 
 namespace trevis {
+
+namespace {
+
+// The smallest multiple of 4 that is not below n: 5 gives 8, and 8 stays 8.
+uint64_t RoundUpTo4(uint64_t n) {
+  return (n + 3) & ~uint64_t{3};
+}
+
+}  // namespace
 
 void OutputBuffer::StartChunk(ChunkHeader* chunk, PartHeader* parts, uint32_t part_count) {
   uint32_t offset = 0;
   for (uint32_t i = 0; i < part_count; ++i) {
     parts[i].offset = offset;
-    // Rounds up to a multiple of 4: parts of 5 and 8 bytes get offsets 0 and 8 and end at 16.
-    offset += (parts[i].length + 3) & ~3u;
+    // Parts of 5 and 8 bytes get offsets 0 and 8 and end at 16.
+    offset += static_cast<uint32_t>(RoundUpTo4(parts[i].length));
   }
   chunk->part_count = part_count;
   // Six header words take 24 bytes and three words per part take 12. The two parts above give 24 +
@@ -36,7 +50,9 @@
 void OutputBuffer::Write(const void* data, size_t n) {
   if (n == 0) return;
   out_->write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-  written_ += n;
+  // A stream error persists, so nothing is counted from the first failed write on. WriteTo()
+  // notices the failure by comparing bytes_written() with the end it expects.
+  if (out_->good()) written_ += n;
 }
 
 void OutputBuffer::WriteWord(uint32_t word) {
@@ -46,9 +62,8 @@
 
 void OutputBuffer::Align() {
   static const char kZeros[4] = {0, 0, 0, 0};
-  // After 6 bytes this gives 2. After 8 the inner term is 4, which the outer remainder turns into
-  // 0.
-  const size_t pad = (4 - written_ % 4) % 4;
+  // After 6 bytes this gives 2, after 8 it gives 0.
+  const size_t pad = static_cast<size_t>(RoundUpTo4(written_) - written_);
   Write(kZeros, pad);
 }
 
@@ -80,20 +95,28 @@
 
 bool StringTable::WriteTo(const OutputBuffer::PartHeader& header, OutputBuffer* output) {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t count = 0;
-  for (const std::string& s : strings_) {
-    // Strings added since the header was filled come later in the list and are left out.
-    if (count == header.length) break;
-    // The length ends inside a string, so the table is not the one that was counted. Earlier
-    // strings may already be written.
-    if (count + s.size() + 1 > header.length) return false;
+  // Finds the strings that the header counts before any of them is written. Strings added since the
+  // header was filled come later in the list and are left out.
+  uint64_t length = 0;
+  size_t count = 0;
+  while (count < strings_.size() && length < header.length) {
+    length += strings_[count].size() + 1;
+    ++count;
+  }
+  // The strings run out early or the length ends inside one, so the table is not the one that was
+  // counted.
+  if (length != header.length) return false;
+
+  // With 9 bytes of strings from byte 48 on, the padded part ends at 60.
+  const uint64_t end = RoundUpTo4(output->bytes_written() + length);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& s = strings_[i];
     output->Write(s.data(), s.size());
     output->Write("", 1);
-    count += s.size() + 1;
-  }
-  if (count != header.length) return false;
+  }
   output->Align();
-  return true;
+  // Falls short if the stream failed at a string or at the padding.
+  return output->bytes_written() == end;
 }
 
 EventBuffer::EventBuffer(size_t size_bytes)
@@ -147,30 +170,50 @@
                           bool drop) {
   uint64_t wanted = header.length / 4;
   if (wanted < prefix_.size()) return false;
-  if (output != nullptr) output->Write(prefix_.data(), prefix_.size() * sizeof(uint32_t));
+  const uint64_t part_bytes = wanted * sizeof(uint32_t);
   wanted -= prefix_.size();
-  Chunk* c = head_;
-  while (wanted > 0) {
+
+  // Settles what to take from each chunk before anything is written or dropped. Both later steps
+  // use these counts, so slots committed in the meantime cannot make them disagree.
+  struct Span {
+    Chunk* chunk;
+    uint64_t slots;
+  };
+  std::vector<Span> spans;
+  for (Chunk* c = head_; wanted > 0; c = c->next.load(std::memory_order_acquire)) {
+    // The header counts more than the buffer holds.
     if (c == nullptr) return false;
     const uint64_t committed = c->committed.load(std::memory_order_acquire);
     // The owner may have committed more since the header was filled: with 100 slots counted and
     // 120 now present, 100 are taken and the rest wait for the next save.
     const uint64_t take = std::min(committed - c->skipped, wanted);
-    if (output != nullptr) output->Write(c->slots + c->skipped, take * sizeof(uint32_t));
+    spans.push_back({c, take});
     wanted -= take;
-    if (drop) c->skipped += take;
-    if (wanted == 0) break;
-    // Read before the committed count is checked again, as that count is final only once a
-    // successor is visible.
-    Chunk* next = c->next.load(std::memory_order_acquire);
-    // A finished head chunk that was written whole is freed; the owner no
-    // longer touches a chunk once it has a successor.
-    if (drop && next != nullptr && c == head_ &&
-        c->skipped == c->committed.load(std::memory_order_acquire)) {
-      head_ = next;
+  }
+
+  if (output != nullptr) {
+    const uint64_t end = output->bytes_written() + part_bytes;
+    output->Write(prefix_.data(), prefix_.size() * sizeof(uint32_t));
+    for (const Span& span : spans) {
+      output->Write(span.chunk->slots + span.chunk->skipped, span.slots * sizeof(uint32_t));
+    }
+    // The stream failed on the way, so the events stay for another save.
+    if (output->bytes_written() != end) return false;
+  }
+  if (!drop) return true;
+
+  for (size_t i = 0; i < spans.size(); ++i) {
+    Chunk* c = spans[i].chunk;
+    c->skipped += spans[i].slots;
+    // The last chunk stays linked even if it was written whole. A later save frees it.
+    if (i + 1 == spans.size()) break;
+    // A finished head chunk that was written whole is freed; the owner no longer touches a chunk
+    // once it has a successor. The next span is that successor, so the committed count read here
+    // is final.
+    if (c == head_ && c->skipped == c->committed.load(std::memory_order_acquire)) {
+      head_ = spans[i + 1].chunk;
       delete c;
     }
-    c = next;
   }
   return true;
 }
